The code that works out which names a new list must mark as obsolete is harder to follow than its job requires. Adding a name takes a flag that decides whether the directories above it are collected too. Those directories are gathered in one order, copied while some are filtered out, and then sorted again into removal order. Please simplify this so that adding names and finding the emptied directories are separate steps, and the removal order is stated once. The resulting names and their order must stay exactly as they are today, because clients remove things in that order.

The `add` lambda does two jobs. It normalises a name and appends it to `gone` unless the name is empty, kept or already added. Then, depending on the `file` flag, it either returns or walks `Parents(normal)` to collect directories. At the call sites, `add(name, false)` and `add(name, true)` do not say what the boolean means, so a reader has to go back into the lambda to learn that obsolete names contribute no parent directories and files do.

The directories themselves pass through three stages. They go into a `std::set` ordered by name, then a loop copies those that are not in `added` into the `empty` vector, and finally a `stable_sort` puts that vector in order of descending `Depth`. The final order, deepest first and then by name within one depth, is therefore written nowhere. It follows from the set's order surviving a stable sort, and replacing that sort with a plain `std::sort` would quietly lose the guarantee.

The copy into `empty` has a specific cause. While `add` is still running, `added` is incomplete: a directory collected from one file may turn up later as a name of its own. The filter on `added` therefore has to wait until both loops are done. If I collect the directories only after both loops, `added` is already complete, and the checks against `kept` and `added` can stand side by side in one condition. That makes the second container unnecessary.

So `add` keeps only the name handling, and the directory step becomes its own loop. It must still look only at files that were really appended, not at everything in `previous.files`, because a file that is kept or was already added contributes no directories today. Those files are exactly the entries of `gone` behind the obsolete ones, so I remember `gone.size()` between the two loops as `firstFile` and start from there. Walking `previous.files` again would mean normalising each name a second time and repeating the conditions.

For the order, I put a small comparator, `DeepestFirst`, next to `Depth` and give it to the set. It compares depths first and falls back to `a < b` when they are equal. That fallback is essential, not cosmetic: a set treats two elements as the same when neither sorts before the other, so a comparator on depth alone would keep a single directory per level. I considered leaving a vector and sorting it with the same rule, but the set also removes the repeats that arise when several files share a parent, so it suits the job better.

Take obsolete `x/y`, files `a/b/c`, `a/b` and `d/e`, and a new list that names nothing. The present lines put `x/y`, `a/b/c`, `a/b`, `d/e` into `gone` and collect `a`, `a/b` and `d`. The copy then drops `a/b` because it is in `added`, and `a` and `d` are appended. With the new lines `firstFile` is 1, so `x/y` is passed over and `x` is not collected, as today. The directory `a/b` is rejected at once, and the same `a` and `d` follow.

The order shows with files `b/c/f` and `a/g`, again with nothing kept. Today the set holds `a`, `b`, `b/c`, and the stable sort turns that into `b/c`, `a`, `b`. With `DeepestFirst` the set is in the order `b/c`, `a`, `b` from the start, and it is appended to `gone` as it stands.

The signature and the result do not change, so the list writer, which loops over the returned names, needs no adjustment. The existing test compares the whole returned vector and so checks order as well as content. The cases worth pinning there are two directories of equal depth, a directory that is also listed as a name in its own right, and an obsolete name whose parent must not appear. Some of these are probably covered already, which still has to be checked.

@@ -59,6 +59,16 @@
 {
     return static_cast<size_t>(std::count(name.begin(), name.end(), '/')) + 1;
 }
+
+// The order in which a run removes directories: deepest first, those of one depth by name.
+struct DeepestFirst {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        size_t depthA = Depth(a);
+        size_t depthB = Depth(b);
+        return depthA != depthB ? depthA > depthB : a < b;
+    }
+};
 
 } // namespace
 
@@ -137,36 +147,29 @@
     }
     std::vector<std::string> gone;
     std::unordered_set<std::string> added;
-    std::set<std::string> directories;
-    auto add = [&](const std::string& name, bool file) {
+    auto add = [&](const std::string& name) {
         std::string normal = PreviousList_Normal(name);
         if (normal.empty() || kept.count(normal) > 0 || !added.insert(normal).second) {
             return;
         }
         gone.push_back(normal);
-        if (!file) {
-            return;
-        }
-        for (const std::string& parent : Parents(normal)) {
-            if (kept.count(parent) == 0) {
+    };
+    for (const std::string& name : previous.obsolete) {
+        add(name);
+    }
+    size_t firstFile = gone.size();
+    for (const std::string& name : previous.files) {
+        add(name);
+    }
+    // The directories that the files leave empty; added is complete here, so none is named twice.
+    std::set<std::string, DeepestFirst> directories;
+    for (size_t i = firstFile; i < gone.size(); ++i) {
+        for (const std::string& parent : Parents(gone[i])) {
+            if (kept.count(parent) == 0 && added.count(parent) == 0) {
                 directories.insert(parent);
             }
         }
-    };
-    for (const std::string& name : previous.obsolete) {
-        add(name, false);
     }
-    for (const std::string& name : previous.files) {
-        add(name, true);
-    }
-    std::vector<std::string> empty;
-    for (const std::string& directory : directories) {
-        if (added.count(directory) == 0) {
-            empty.push_back(directory);
-        }
-    }
-    std::stable_sort(empty.begin(), empty.end(),
-                     [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
-    gone.insert(gone.end(), empty.begin(), empty.end());
+    gone.insert(gone.end(), directories.begin(), directories.end());
     return gone;
 }
